The solver row tests barely cover input at the edges. Only one contradictory tied row is tried against merging. The comment promises the same behaviour for stepping, but no contradictory row is tried there. Among non-finite typed coefficients only NaN is checked. Please cover tied rows with every relation and right sides below, at and above zero, contradictory rows in stepping, cancelled terms, decimal right sides and rows that scaling must leave alone, malformed constraint texts, numbers too large for single precision, and infinite coefficients. A wrong answer here would silently change an optimum. Existing checks stay.

The promise I want to pin down stands in the comment above the row-dropping test: a row that merging or stepping leaves without terms is dropped only when it holds at 0, and one that cannot hold leaves the rows to the solver. If that decision goes wrong, an infeasible program loses the row that makes it infeasible and comes back with an optimum. Nothing fails visibly in that case, so the tests have to catch it.

The contradictory case for merging is a single one. The variable `tied` holds x1 - x2 = 0 and 2*x1 - 2*x2 >= 1, and `MergeTiedColumns` must return nothing for it. That exercises one relation with one right side. A mistake in the less-or-equal branch, in the equality branch, or in the treatment of exactly 0 would pass this check.

The decision depends on just the relation and the sign of the right side, so a small grid covers it: three relations times the right sides -1, 0 and 1. The expected answer can be stated independently of the implementation. A right side of 0 always holds, a positive one holds only for less-or-equal, and a negative one holds only for greater-or-equal. I assert this both on `HoldsAtZero` and on whether `MergeTiedColumns` has a value, so that a failure shows whether the predicate or its use is wrong.

Two points of the grid show the gain. With less-or-equal and -1, the merged row reads 0 <= -1, so the expected result is nothing, and the `tied` check says nothing about that. With greater-or-equal and -1, it reads 0 >= -1, so merging must succeed. An implementation that refused every emptied greater-or-equal row would still satisfy the `tied` check, but it would fail here.

Stepping needs its own case, because the nearby check on `WriteInSteps` that expects nothing is for a program in which no columns are ordered. An ordering row between two different columns does not cancel in steps, so I use a row that names x1 with coefficients 1 and -1. The header says a variable named twice in one row gets one element with the summed coefficient, which is 0 here. With a right side of 1 the row cannot hold and `WriteInSteps` must return nothing, while with -1 it must still return steps, since x1 <= x2 orders the columns.

I considered also asserting how many rows the stepped program has when the emptied row is harmless. That count depends on how the top of a chain is written, which is not what this case is about. The presence or absence of a result is the contract, so I check only that.

Underneath both rewritings sit `AddTerms`, `TakeSum` and `RewriteRows`, and a direct test makes a failure easier to locate. Adding 2 times (x1 + 0.5*x2) and then -2*x1 leaves 0 for column 1 and 1 for column 2. `TakeSum` must therefore return column 2 alone and leave the accumulator at zero. For `RewriteRows`, a row 2*x1 - 2*x2 >= 1 with both columns written over one shared column must be refused, unless it is marked as dropped. I call the successful case first, because I do not want to rely on what a refused call leaves in its target.

Scaling has similar edges. The header describes `ExactInSinglePrecision` as multiplying each constraint row by the smallest power of ten that makes its coefficients and its right side whole and exact. For x1 + x2 <= 0.3 the coefficients are already whole, so only the right side calls for scaling, and the row must become 10*x1 + 10*x2 <= 3. An implementation that looked at coefficients alone would leave 0.3 to be rounded.

The same test holds what must not move. The objective 0.1*x1 + x2 keeps its values, because only constraint rows are scaled. The row 2*x1 - 3*x2 >= -4 is whole already. The coefficient 16777217 is one more than 2 to the power 24, so it is whole but not exact in single precision, and multiplying by powers of ten only makes its odd part larger. That row must stay with its right side of 0.5. Comparing all values at once also fixes the order of the elements.

Invalid input comes next. `ParseProgram` is documented to throw `std::invalid_argument` for a constraint without relation and right-hand side, and for a text that does not parse. Three short texts cover a missing relation, a coefficient that is a word and a right side that is a word. For magnitudes, -1e39 as a coefficient and 1e39 as a right side lie beyond single precision and must be refused with an error text, while 1e38 and -1e38 must pass. I stay clear of the exact largest float, since the boundary itself is not specified closely enough to assert.

For typed rows, the present check passes only `std::nan("")` to `AddConstraint`. The documented condition is a coefficient that is not a finite number, and a test for NaN alone, such as `std::isnan`, would satisfy that check while letting infinity through. I add both signs of infinity in a loop before it, which needs the `<limits>` header. The NaN check stays as it is.

All of this is test code, so the behaviour of the program does not change. Each expectation comes from the documented contract of the function or from arithmetic whose rounded result in double precision is the exact value, such as 0.3 times 10 giving 3. I therefore use exact equality rather than tolerances. The loops over relations, right sides and texts stream their inputs, so a failure names the combination that caused it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <numeric>
 #include <random>
@@ -183,6 +184,28 @@
     EXPECT_GT(stepped, 40); // most programs have ordered columns
 }
 
+// Terms that cancel leave no column behind; a row they empty matters only when it is kept.
+TEST(SolverRows, CancelledTermsLeaveNoColumn) {
+    std::vector<double> sum(3, 0.0);
+    std::vector<int> touched;
+    AddTerms({{1, 1.0}, {2, 0.5}}, 2.0, sum, touched);
+    AddTerms({{1, -2.0}}, 1.0, sum, touched);
+    ColumnTerms left;
+    TakeSum(sum, touched, left);
+    EXPECT_EQ(left, (ColumnTerms{{2, 1.0}}));
+    EXPECT_EQ(sum, std::vector<double>(3, 0.0));
+
+    RandomRows r;
+    Add(r, {{1, 2.0}, {2, -2.0}}, kRelationGreaterEqual, 1.0);
+    const ColumnTerms shared{{1, 1.0}};
+    const std::vector<ColumnTerms> value = {ColumnTerms{}, shared, shared};
+    SolverRows target;
+    target.Names.push_back("x");
+    EXPECT_TRUE(RewriteRows(r.rows, value, {false, true}, target));
+    EXPECT_EQ(target.RowCount(), 0);
+    EXPECT_FALSE(RewriteRows(r.rows, value, {false, false}, target));
+}
+
 // A row that merging or stepping leaves without terms is dropped only when it holds at 0; one
 // that cannot hold leaves the rows to the solver as they are, which reports them infeasible.
 TEST(ChainSteps, RowsLeftWithoutTermsThatCannotHoldStopTheRewriting) {
@@ -190,6 +213,20 @@
     Add(tied, {{1, 1.0}, {2, -1.0}}, kRelationEqual, 0.0);
     Add(tied, {{1, 2.0}, {2, -2.0}}, kRelationGreaterEqual, 1.0);
     EXPECT_FALSE(MergeTiedColumns(tied.rows, TiedColumns(tied.rows)));
+
+    // Every relation, with right sides below, at and above 0.
+    for (const Relation relation : {kRelationLessEqual, kRelationGreaterEqual, kRelationEqual}) {
+        for (const double b : {-1.0, 0.0, 1.0}) {
+            RandomRows r;
+            Add(r, {{1, 1.0}, {2, -1.0}}, kRelationEqual, 0.0);
+            Add(r, {{1, 2.0}, {2, -2.0}}, relation, b);
+            const bool admitted =
+                b == 0.0 || relation == (b > 0.0 ? kRelationLessEqual : kRelationGreaterEqual);
+            EXPECT_EQ(HoldsAtZero(r.rows, 2), admitted) << int{relation} << " " << b;
+            EXPECT_EQ(MergeTiedColumns(r.rows, TiedColumns(r.rows)).has_value(), admitted)
+                << int{relation} << " " << b;
+        }
+    }
 
     RandomRows holds;
     Add(holds, {{1, 1.0}, {2, -1.0}}, kRelationEqual, 0.0);
@@ -211,6 +248,14 @@
     const auto [optimum, point] = Optimum(steps->rows, {{steps->value[1][0].first, 1.0}});
     EXPECT_NEAR(optimum, 0.5, 1e-12);                                           // x1 = x2 = 1/2
     EXPECT_FALSE(WriteInSteps(ParseProgram(TConstraintModel{kMinimize, "x"}))); // nothing ordered
+
+    // A column named with both signs leaves its row without terms: 0 >= -1 holds, 0 >= 1 does not.
+    for (const double b : {-1.0, 1.0}) {
+        RandomRows ordered;
+        Add(ordered, {{1, 1.0}, {2, -1.0}}, kRelationLessEqual, 0.0);
+        Add(ordered, {{1, 1.0}, {1, -1.0}}, kRelationGreaterEqual, b);
+        EXPECT_EQ(WriteInSteps(ordered.rows).has_value(), b < 0.0) << b;
+    }
 }
 
 // Decimal coefficients rounded to single precision term by term move exact optima by about 1e-8
@@ -263,6 +308,42 @@
     EXPECT_EQ(exact.Elements.back().Value, rows.Elements.back().Value);
 }
 
+// A decimal right side alone scales its row; the objective, whole rows and rows that no power
+// of ten makes exact (2^24 + 1 has too many digits) stay as they are.
+TEST(SolverRows, ScalingReadsRightSidesAndLeavesOtherRowsAlone) {
+    RandomRows r;
+    r.rows = ParseProgram(TConstraintModel(kMinimize, "0.1*x1+x2"));
+    Add(r, {{1, 1.0}, {2, 1.0}}, kRelationLessEqual, 0.3);
+    Add(r, {{1, 2.0}, {2, -3.0}}, kRelationGreaterEqual, -4.0);
+    Add(r, {{1, 16777217.0}}, kRelationLessEqual, 0.5);
+    const SolverRows exact = ExactInSinglePrecision(r.rows);
+    std::vector<double> values;
+    for (const SolverRows::Element& e : exact.Elements) {
+        values.push_back(e.Value);
+    }
+    EXPECT_EQ(values, (std::vector<double>{0.1, 1.0, 10.0, 10.0, 2.0, -3.0, 16777217.0}));
+    EXPECT_EQ(exact.RightSides, (std::vector<double>{3.0, -4.0, 0.5}));
+}
+
+TEST(SolverRows, MalformedTextsAndTooLargeNumbersAreRefused) {
+    for (const char* const constraint : {"x1+x2", "two*x1<=1", "x1<=one"}) {
+        TConstraintModel program(kMinimize, "x1");
+        program.AddConstraint(constraint);
+        EXPECT_THROW(ParseProgram(program), std::invalid_argument) << constraint;
+    }
+
+    // Too large as a coefficient, too large as a right side, and large but within range.
+    const std::vector<std::pair<double, double>> numbers = {{-1e39, 1.0}, {1.0, 1e39}, {1e38, -1e38}};
+    for (const auto& [a, b] : numbers) {
+        RandomRows r;
+        Add(r, {{1, a}}, kRelationLessEqual, b);
+        std::string error;
+        const bool fits = std::fabs(a) < 1e39 && std::fabs(b) < 1e39;
+        EXPECT_EQ(FitsSinglePrecision(r.rows, error), fits) << a << " " << b;
+        EXPECT_TRUE(fits || !error.empty()) << a << " " << b;
+    }
+}
+
 // Typed rows find a column by its unknown and by its name alike; rows parsed from text, by name.
 TEST(SolverRows, ColumnsOfUnknownsAndNamesAlike) {
     const SolverRows rows = ParseProgram(TConstraintModel(kMinimize, "va2a1+z+va02a1+x"));
@@ -283,6 +364,11 @@
     EXPECT_EQ(typed.ColumnOf(Unknown{5, 2}), 0);
     EXPECT_EQ(typed.ColumnOf(Unknown{9, 1}), 0);
     EXPECT_EQ(typed.ColumnOf(Unknown{-1, 1}), 0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {infinity, -infinity}) {
+        EXPECT_THROW(typed.AddConstraint({{{{3, 2}, bad}}, kRelationEqual, 0.0}),
+                     std::invalid_argument) << bad;
+    }
     EXPECT_THROW(typed.AddConstraint({{{{3, 2}, std::nan("")}}, kRelationEqual, 0.0}),
                  std::invalid_argument);
 }
